The restart test follows a single path: the user hides the title bar, moves the meter during the first run, and starts the program once more. It does not check that a meter left with its title bar returns with it, that an untouched meter stays where it opened, or that changes made in a later run replace what an earlier run stored. After the second run it checks only the stored left edge and width, so a drift in top or height passes. Please cover these cases and keep every present check, because users restart the meter many times.

The restart test is one long scenario. In the first run it opens the menu, picks the Task Manager theme, double-clicks the graph to hide the title bar and moves the meter to a 260 by 96 pixel rectangle at 321, 211. Then it exits, starts the program again and compares. That is a good path, but it is the only one the scenario takes, and several things a user ordinarily does lie outside it.

The first gap is the title bar. By the time the meter is moved and sized, its title bar is already hidden, and the second run is expected to show it hidden. The comment beside the stored geometry says that it is measured with the title bar shown, so the program probably treats the two states differently when it saves or restores. A mistake that affects only the captioned state, such as a height that loses or gains the caption, gets past the present checks.

The second gap is the number of runs. All the user's changes happen in the first run, and the second run changes nothing about the meter. The scenario would not notice if the program stored a place properly on a fresh machine but failed to overwrite an existing one. A meter that returns to an old position after a later move is a fault that users would see quickly.

The third gap is smaller, but it is plain in the last lines. After the first exit the scenario checks Left, Top, Width and Height. After the second exit it checks only Left and Width. Saving a place that has just been restored is exactly where drift shows up, and half of the measures are not looked at there.

A concrete example shows the difference. At 96 dots per inch one pixel is 15 twips, so the rectangle in the scenario should be stored as 4815, 3165, 3900 and 1440 for Left, Top, Width and Height. Suppose the second run wrote 3135 for Top, two pixels too high. Today the final checks compare 4815 and 3900, both match, and the test passes. Once all four measures are compared, 3135 against 3165 is far outside the tolerance of 0.01 and the test fails.

I start with the stored geometry, because every scenario needs it. One function, ExpectPlaceStored, takes a rectangle and compares all four measures with the same formula and the same tolerance as now. It reads the screen resolution itself, so the scenarios need not pass it along. The existing scenario calls it after both exits, which closes the third gap without a separate list of expectations that could become incomplete again.

The user's actions need the same treatment. Choosing the theme, hiding the title bar and placing the meter are written out inside the one scenario today, with their waits and failure messages. A second scenario that needs them would have to copy about fifteen lines, and the copies would drift apart. I move them into the fixture as ChooseTaskManagerTheme, HideTitleBar and PlaceMeter, next to OpenAndCloseMenu, and I keep their conditions and time limits as they are.

One detail of that move needs care. A fatal assertion in a helper returns only from the helper, not from the test that called it. Each scenario therefore checks HasFatalFailure after every step that can fail fatally, as the present code already does after OpenAndCloseMenu and Exit. ChooseTaskManagerTheme does the same internally after it opens the menu, because sending the theme command makes no sense if the menu never appeared.

Shared checks have a cost as well: a failure is reported at the helper's line, and several runs call the same helper. I therefore give ExpectPlaceStored and ExpectMeterAt a short text that says which run is being checked. The first uses it as a scoped trace, and the second puts it at the start of its message, followed by the two rectangles that the present checks already print.

The first new scenario keeps the title bar. It begins with a run in which the user touches nothing, records where the meter opened and expects the second run to open it on the same pixels. This is a useful rounding case. The fresh position is 100 twips, which is about 6.67 pixels at 96 dots per inch and presumably opens at pixel 7. If the exit stores the pixel position, it writes 105 twips, and 105 twips is again pixel 7. I compare only the window rectangle here and not the stored text, because either 100 or 105 would be a legitimate value.

In the second run of that scenario the meter is moved to 240, 180 and sized to 300 by 130 pixels with its title bar still shown. At 96 dots per inch the stored values should be 3600, 2700, 4500 and 1950. The third run must show the same rectangle, the title bar, the topmost style and the white standard look, and its exit must store the same four values again. The fresh meter already has its title bar and its window rectangle is derived directly from twips, so measuring the whole window is consistent with what the program is expected to do today.

The second new scenario is about replacement. The first run stores one place. The second run must open there, and then the user picks the Task Manager theme, hides the title bar and moves the meter to a different rectangle with a different size. After that exit the stored measures must be those of the second rectangle and the stored colours those of the theme, and the third run must show all of it. Because the two rectangles differ in all four measures, a single measure left over from the first run is enough to fail the test.

I considered adding these steps to the end of the existing scenario instead. That would need less setup, but the first failed step would hide everything after it, and the captioned case could not be reached without toggling the title bar back, which brings in behaviour that the present checks do not establish. Separate scenarios each begin with clean settings, since the fixture's setup most likely clears them. They cost a few more program starts, and I accept that.

Two limits are deliberate. I do not check the literal colour values stored for the standard look, because the present checks establish only that it is mostly white on the screen. Both new scenarios also end with a run that is not the first on its settings, so no welcome balloon should remain when another test asserts that none is on the screen. The existing scenario keeps its checks on the balloon, the start-up entry, the scale and the interface setting, and its name does not change.

@@ -1,5 +1,6 @@
 // The program across restarts: what the first run does, where the meter opens on a fresh machine, and
-// that the place, size, title bar and graph colours the user left are what the next run shows.
+// that the place, size, title bar and graph colours the user left are what the next run shows, with the
+// title bar shown or hidden, and whether the first run or a later one changed them.
 #include "graph/Dib32.h"
 #include "support/ProgramFixture.h"
 
@@ -42,6 +43,16 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' ? value : -1e9;
+}
+
+// The stored place and size are those of `rect`, a window rectangle in pixels; `when` names the run.
+void ExpectPlaceStored(const RECT& rect, const char* when) {
+    SCOPED_TRACE(when);
+    const int dpiX = ScreenDpi(LOGPIXELSX), dpiY = ScreenDpi(LOGPIXELSY);
+    EXPECT_NEAR(StoredTwips("Left"), rect.left * 1440.0 / dpiX, 0.01);
+    EXPECT_NEAR(StoredTwips("Top"), rect.top * 1440.0 / dpiY, 0.01);
+    EXPECT_NEAR(StoredTwips("Width"), (rect.right - rect.left) * 1440.0 / dpiX, 0.01);
+    EXPECT_NEAR(StoredTwips("Height"), (rect.bottom - rect.top) * 1440.0 / dpiY, 0.01);
 }
 
 // The visible popup menu of process `pid`, or null.
@@ -159,6 +170,38 @@
             << "Escape left the menu open";
     }
 
+    // The theme entries exist once the menu has been opened; choosing one redraws at once.
+    void ChooseTaskManagerTheme() {
+        OpenAndCloseMenu();
+        if (HasFatalFailure())
+            return;
+        SendMessageA(main, WM_COMMAND, MAKEWPARAM(kTaskManagerTheme, 0), 0);
+        EXPECT_TRUE(PumpUntil([&] { return ShareOfColour(picture, RGB(0, 0, 0)) > 0.5; }, 5000))
+            << "the Task Manager look is black";
+    }
+
+    // The user hides the title bar by double-clicking the graph.
+    void HideTitleBar() {
+        PostMessageA(picture, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
+        // The title bar goes first and the setting is written after it.
+        ASSERT_TRUE(
+            PumpUntil([&] { return !HasTitleBar() && ReadValue(kPosition, "NoBorder") == "True"; }, 5000))
+            << "a double-click hides the title bar and stores that";
+    }
+
+    // Moves and sizes the meter, which must take exactly the rectangle it is given.
+    void PlaceMeter(const RECT& to) {
+        ASSERT_TRUE(SetWindowPos(meter, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE));
+        PumpFor(300);
+        ASSERT_TRUE(SameRect(MeterRect(), to)) << RectText(MeterRect()) << " instead of " << RectText(to);
+    }
+
+    void ExpectMeterAt(const RECT& expected, const char* when) const {
+        EXPECT_TRUE(SameRect(MeterRect(), expected))
+            << when << ": " << RectText(MeterRect()) << " instead of " << RectText(expected);
+    }
+
     // The Exit command, as the menu sends it; the shutdown saves the settings and ends the process.
     void Exit() {
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
@@ -206,27 +249,19 @@
         << "the first run registers start with Windows";
     const RECT fresh{Pixels(100, dpiX), Pixels(100, dpiY), Pixels(100, dpiX) + Pixels(3000, dpiX),
                      Pixels(100, dpiY) + Pixels(1200, dpiY)};
-    EXPECT_TRUE(SameRect(MeterRect(), fresh)) << RectText(MeterRect()) << " instead of " << RectText(fresh);
+    ExpectMeterAt(fresh, "on a fresh machine");
     EXPECT_TRUE(HasTitleBar());
     EXPECT_TRUE(GetWindowLongA(meter, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_GT(ShareOfColour(picture, RGB(255, 255, 255)), 0.5) << "the standard look is white";
 
-    // The theme entries exist once the menu has been opened; choosing one redraws at once.
-    OpenAndCloseMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    SendMessageA(main, WM_COMMAND, MAKEWPARAM(kTaskManagerTheme, 0), 0);
-    EXPECT_TRUE(PumpUntil([&] { return ShareOfColour(picture, RGB(0, 0, 0)) > 0.5; }, 5000))
-        << "the Task Manager look is black";
-
-    // The user hides the title bar by double-clicking the graph, then moves and sizes the meter.
-    PostMessageA(picture, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
-    // The title bar goes first and the setting is written after it.
-    ASSERT_TRUE(PumpUntil([&] { return !HasTitleBar() && ReadValue(kPosition, "NoBorder") == "True"; }, 5000))
-        << "a double-click hides the title bar and stores that";
+    // The user picks a theme, hides the title bar, then moves and sizes the meter.
+    ChooseTaskManagerTheme();
+    ASSERT_FALSE(HasFatalFailure());
+    HideTitleBar();
+    ASSERT_FALSE(HasFatalFailure());
     const RECT left{321, 211, 321 + 260, 211 + 96};
-    ASSERT_TRUE(SetWindowPos(meter, nullptr, left.left, left.top, 260, 96, SWP_NOZORDER | SWP_NOACTIVATE));
-    PumpFor(300);
-    ASSERT_TRUE(SameRect(MeterRect(), left)) << RectText(MeterRect());
+    PlaceMeter(left);
+    ASSERT_FALSE(HasFatalFailure());
 
     Exit();
     ASSERT_FALSE(HasFatalFailure());
@@ -235,16 +270,13 @@
     EXPECT_GE(std::atoi(ReadValue(kGraph, "Scale").c_str()), 1) << "the scale the graph reached";
     EXPECT_EQ(ReadValue(kSettings, "Interface"), "") << "all interfaces";
     // The geometry is kept in twips, measured with the title bar shown.
-    EXPECT_NEAR(StoredTwips("Left"), left.left * 1440.0 / dpiX, 0.01);
-    EXPECT_NEAR(StoredTwips("Top"), left.top * 1440.0 / dpiY, 0.01);
-    EXPECT_NEAR(StoredTwips("Width"), 260 * 1440.0 / dpiX, 0.01);
-    EXPECT_NEAR(StoredTwips("Height"), 96 * 1440.0 / dpiY, 0.01);
+    ExpectPlaceStored(left, "after the first run");
 
     // The user removed the start-up entry meanwhile: a later run leaves it removed.
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Vantorel");
     Start();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(SameRect(MeterRect(), left)) << RectText(MeterRect()) << " instead of " << RectText(left);
+    ExpectMeterAt(left, "on the second run");
     EXPECT_FALSE(HasTitleBar());
     EXPECT_EQ(ReadValue(kPosition, "NoBorder"), "True");
     EXPECT_GT(ShareOfColour(picture, RGB(0, 0, 0)), 0.5) << "the theme survives the restart";
@@ -255,6 +287,70 @@
     Exit();
     ASSERT_FALSE(HasFatalFailure());
     ExpectTaskManagerColoursStored();
-    EXPECT_NEAR(StoredTwips("Left"), left.left * 1440.0 / dpiX, 0.01);
-    EXPECT_NEAR(StoredTwips("Width"), 260 * 1440.0 / dpiX, 0.01);
-}
+    ExpectPlaceStored(left, "after the second run");
+}
+
+TEST_F(Restart, AMeterKeptWithItsTitleBarComesBackWithIt) {
+    // Nobody touches the meter in the first run: the next one opens it on the same pixels.
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const RECT opened = MeterRect();
+    Exit();
+    ASSERT_FALSE(HasFatalFailure());
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectMeterAt(opened, "untouched, on the second run");
+    EXPECT_TRUE(HasTitleBar());
+
+    // Moved and sized with the title bar shown, it comes back so.
+    const RECT left{240, 180, 240 + 300, 180 + 130};
+    PlaceMeter(left);
+    ASSERT_FALSE(HasFatalFailure());
+    Exit();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPlaceStored(left, "after the second run");
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectMeterAt(left, "on the third run");
+    EXPECT_TRUE(HasTitleBar());
+    EXPECT_TRUE(GetWindowLongA(meter, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_GT(ShareOfColour(picture, RGB(255, 255, 255)), 0.5) << "the standard look is white";
+    Exit();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPlaceStored(left, "after the third run");
+}
+
+TEST_F(Restart, WhatALaterRunChangesReplacesWhatTheFirstStored) {
+    const RECT first{180, 140, 180 + 300, 140 + 130};
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    PlaceMeter(first);
+    ASSERT_FALSE(HasFatalFailure());
+    Exit();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPlaceStored(first, "after the first run");
+
+    // The second run starts from the stored place and changes everything; no measure stays the same.
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectMeterAt(first, "on the second run");
+    ChooseTaskManagerTheme();
+    ASSERT_FALSE(HasFatalFailure());
+    HideTitleBar();
+    ASSERT_FALSE(HasFatalFailure());
+    const RECT second{90, 260, 90 + 240, 260 + 100};
+    PlaceMeter(second);
+    ASSERT_FALSE(HasFatalFailure());
+    Exit();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPlaceStored(second, "after the second run");
+    ExpectTaskManagerColoursStored();
+
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectMeterAt(second, "on the third run");
+    EXPECT_FALSE(HasTitleBar());
+    EXPECT_GT(ShareOfColour(picture, RGB(0, 0, 0)), 0.5) << "the later theme survives the restart";
+    Exit();
+    ASSERT_FALSE(HasFatalFailure());
+}
